When the set of running activities changes, the indicator strip takes the width of the new layout but keeps its left edge. A strip parked near the right end of the screen therefore grows past it, and the rightmost icons can no longer be seen or clicked, although clicking an icon is how its activity is stopped. When the strip is shown at a new width, its right end should stay inside the work area of the screen it is on, with the strip moving left as far as that takes. A strip that already fits should stay exactly where the user put it.

When the mask differs from `m_nLastMask` and the layout is visible, `UpdateIndicators` reads the window rectangle into `r`, shows the strip, and calls `SetWindowPos` with `r.left`, `r.top`, `layout.width` and the old height. The left edge is therefore fixed, and any extra width goes to the right. Nothing in that block compares the new right edge with the screen, so the result depends entirely on where the strip was parked.

Take a work area that starts at x 0 and is 1920 pixels wide, and a strip 60 pixels wide whose left edge is at 1800. It fits. If every activity then runs, the layout width is 220, as the comment in `indicatorTemplate` says. The present call keeps 1800, so the strip spans 1800 to 2020 and its last 100 pixels are off the screen. With the new calculation the rightmost allowed left edge is 1920 minus 220, which is 1700, and the strip spans 1700 to 1920. If the left edge is at 600 instead, 600 is smaller than 1700, so the strip stays at 600 as it does today.

The correction belongs in `UpdateIndicators`, because that is where the old rectangle and the new width meet. `IndicatorLayout::For` is the wrong place: it turns a mask into positions within the strip, it is plain arithmetic that can be tested without a window, and it should not learn about screens. I also don't want to correct the position in a second move after the resize, since the strip would then visibly jump. One `SetWindowPos` call with the final x is enough, and `SetRoundRegion` can still follow it unchanged.

The strip is a `WS_POPUP` window, so its rectangle is in screen coordinates and can be compared with the geometry that Qt reports. The window layer is built on `QWidget`, so both probably use the same units on a scaled display, but that is worth checking on one. For the limit I use `availableGeometry` instead of the full screen geometry, because a strip behind a vertical task bar is no easier to click. The panel base class already snaps to the work area's edges, so this is also the boundary users know.

With several screens I have to decide which one the strip belongs to. Testing only its top-left corner fails when that corner has been dragged above the screen. I compare the overlap of the present rectangle with each screen instead and take the largest. If a second screen starts at x 1920, the strip at 1800 in the example still belongs to the first one and moves to 1700 instead of growing across the gap. A strip that overlaps no screen has no sensible target, so it keeps its left edge.

The adjustment only ever moves the strip to the left. If the user has dragged it partly past the left edge, growth did not cause that, and I leave it alone. If the work area is narrower than the strip, the limit becomes the work area's own left edge, so the strip is not pushed further left than that. Because `QRect::right` is one less than x plus width, I compute the limit from x and width to avoid an error of one pixel.

After a move the strip does not return to its earlier position when it shrinks again. Going back would mean remembering a position that the user may have changed by dragging in the meantime, so I accept this. The calculation also stays inside the mask comparison, so the timer's repeated calls with the same flags do not pull at a strip the user is moving. The top and the height are still passed on as read.

A test should place the panel close to the right end of the primary screen's available geometry, activate enough activities to make it overflow, call `UpdateIndicators`, and check that the right edge equals the end of the work area and the width is still the layout's. A second case should start well inside the screen and check that the left edge is unchanged. The comment that says the position is passed on unchanged has to be corrected, and the overview at the top should mention the move.

@@ -2,12 +2,18 @@
  * Builds the indicator strip and keeps its icons in step with the activity flags. The constructor
  * wires the icon ids to host calls, CreatePanel makes the window, and DoDataExchange and
  * OnInitDialog bind, load and size the buttons. After that, UpdateIndicators folds m_bActive into
- * a bit mask, has IndicatorLayout::For turn it into positions, and moves the windows. The flags
+ * a bit mask, has IndicatorLayout::For turn it into positions, and moves the windows. A strip that
+ * would grow past the right end of its screen's work area is moved left by the excess. The flags
  * change nothing on screen until UpdateIndicators runs, and it needs the window to exist.
  */
 #include "whiteboard/camera/indicator/CIndicatorPanel.h"
 
 #include "whiteboard/camera/indicator/IndicatorPanelHost.h"
+
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +37,32 @@
     {CIndicatorPanel::IDC_NETWORK_SHARING_OUT, "Icons\\Infinite-NetworkSharingOut"},
     {CIndicatorPanel::IDC_CLOSE, "Common\\Close"},
 };
+
+// The left edge that keeps the right end of the strip in the work area once it is width wide.
+// strip is its present place on the screen; a strip that fits keeps its left edge.
+int leftInWorkArea(const RECT& strip, int width)
+{
+    // The strip belongs to the screen that shows the largest part of it now.
+    const QRect present(strip.left, strip.top, strip.Width(), strip.Height());
+    const QScreen* home = nullptr;
+    int largest = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(present);
+        const int area = shared.width() * shared.height();
+        if (area > largest) {
+            largest = area;
+            home = screen;
+        }
+    }
+    if (!home)
+        return strip.left;
+    const QRect work = home->availableGeometry();
+    // Not QRect::right(), which is one less than x + width.
+    const int rightmost = work.x() + work.width() - width;
+    // Only ever to the left, and for a strip wider than the work area no further than its start.
+    return std::min<int>(strip.left, std::max(work.x(), rightmost));
+}
 
 DialogTemplate indicatorTemplate()
 {
@@ -143,11 +175,13 @@
         m_label.MoveWindow(layout.labelX, IndicatorLayout::kLabelY, IndicatorLayout::kLabelWidth,
             IndicatorLayout::kLabelHeight, true);
         if (layout.visible) {
-            // Position and height are read back and passed on unchanged, so just the width follows
-            // the layout. SW_SHOWNA shows the strip without taking activation from the board.
+            // Top and height are read back and passed on unchanged. The width follows the layout,
+            // and the left edge moves only when the new width would run off the work area.
+            // SW_SHOWNA shows the strip without taking activation from the board.
             const RECT r = GetWindowRect();
+            const int left = leftInWorkArea(r, layout.width);
             ShowWindow(SW_SHOWNA);
-            SetWindowPos(nullptr, r.left, r.top, layout.width, r.bottom - r.top, SWP_NOZORDER);
+            SetWindowPos(nullptr, left, r.top, layout.width, r.bottom - r.top, SWP_NOZORDER);
             // The region depends on the window's size, so it is set after the resize.
             SetRoundRegion();
         }
